The BufferedFile output tests only look at the file after close, so nothing checks an explicit flush part-way through. They should also confirm, for both buffer sizes, that a successful flush leaves all records so far readable in the open file, and that later records follow in order.

The output cases write their records, call close, and only then compare the contents of OUT with the expected string. flush is a public function of BufferedFile, separate from close, but a case has no way to ask for it. A flush that reported success while some bytes stayed in the buffer could go unnoticed, because close flushes as well and the comparison comes after it.

I give OutputCase a flush_every count that defaults to 0, meaning no explicit flush, so the rows that do not mention it behave as they do now. A separate test would need its own record loop. The table already carries existing contents, record sizes and the choice between reserve and write, and it is built from the buffer size, so new rows exercise flush in those combinations. The comparison has to sit inside the record loop, straight after flush returns true. If it came after close, it could not tell which of the two calls wrote the bytes.

Take the row that flushes after every record, with a buffer of 262144 bytes. OUT starts with 9 bytes and the first record has 1000. Today the first look at such output would come after all five records and close. With the new check, OUT must hold 1009 bytes while f is still open, and it is compared again after each later record, including one that fills the buffer exactly. In the row that flushes after every second record, the first flush comes after 300 and 262143 bytes, so OUT must then hold 262443. That row has seven records, so the last 40 bytes are left for close.

The small-record row flushes only every 1000 records, because reading the whole file back after each 300-byte record would be slow for no extra coverage. A failed flush ends the test through ASSERT_TRUE, and a trace of the record index shows where a mismatch begins. The comparison after close stays as the final check for all rows.

@@ -24,6 +24,7 @@
   std::string existing;  // the file before (appended to)
   std::vector<size_t> sizes;
   bool in_place;  // through reserve and commit, else write
+  size_t flush_every = 0;  // flush after each run of so many records; 0: no explicit flush
 };
 
 // Each case for both buffer sizes: the sizes given relative to the buffer.
@@ -36,6 +37,10 @@
       {"records of varied sizes", std::string(100, 'b'), {70000, 5, buffer - 3, 65536, quarter + 7, 1, 131072}, true},
       {"a record larger than the buffer", std::string(7, 'b'), {1000, buffer + 10, 3, buffer, 20}, false},
       {"no record", "x", {}, false},
+      {"flushed after every record", std::string(9, 'b'), {1000, quarter, 5, buffer, 20}, true, 1},
+      {"flushed after every second record", "", {300, buffer - 1, 2, buffer + 10, 70000, 1, 40}, false, 2},
+      {"small records flushed now and then", std::string(128, 'b'), std::vector<size_t>(3 * buffer / 300, 300), true,
+       1000},
   };
 }
 
@@ -59,6 +64,13 @@
           f.commit(r.size());
         } else {
           ASSERT_TRUE(f.write(r.data(), r.size()));
+        }
+        // Once flushed, every record so far is in the file, which is still
+        // open: close has had no part in it.
+        if (c.flush_every != 0 && (i + 1) % c.flush_every == 0) {
+          SCOPED_TRACE(i);
+          ASSERT_TRUE(f.flush());
+          ASSERT_EQ(d.read("OUT"), expected);
         }
       }
       EXPECT_TRUE(f.close());
